When a document range planning check fails, the output gives the case name but not the inputs. A wrong unassigned flag shows only two booleans. Failures should also show the first-page rows, last listed page and volume ids, with texts clearly delimited, so the cause can be read from the log.

The loop over the cases puts only `Case.Name` into `SCOPED_TRACE`. The first expectation prints the planned and the expected ranges when it fails, but the second compares two `bool` values, so it says little more than true against false. In neither case does the output contain what went into `PlanDocumentRanges`. I have to look the case up in the source to learn which row probably caused the problem.

The trace is the right place for the inputs, because its text accompanies a failure of either expectation in the loop body. Appending a message to each `EXPECT_EQ` would say the same thing twice. I build the text in a helper next to `Describe`, which already turns a plan into text for this test. The helper takes the same three arguments as the planning call, because `TCase` is probably local to the test and could not be named in the helper's signature.

Take a case whose rows are first page 1 on volume 1 titled A and first page 4 with an empty volume titled B, with last listed page 6 and volume id 1. Today the trace gives just the name of that case. With the new text, a second line follows the name: last listed page: 6; volume ids: "1"; rows: ["1" on "1": "A"] ["4" on "": "B"]. The row without a volume then stands out at once.

The quotes matter because the volume is documented as empty when the page is not listed, and an unquoted empty text would vanish from the line. They also keep the first page exactly as written, so "0003" stays distinct from "3". The rows come last, so an empty row list simply ends the line after "rows:". Both expectations and the planning call stay as they are, so the same plans pass as before. The text is built for passing cases too, which costs a few short string appends per case. The helper only formats test inputs, so I see no need for a test of its own.

@@ -16,6 +16,18 @@
   for (const auto& R : Plan.Ranges)
     Texts.push_back(std::to_string(R.FirstPage) + "-" + std::to_string(R.LastPage) + ":" + R.Title);
   return Texts;
+}
+
+// The inputs of one planning call on a single line, for the trace of a failed case. The quotes keep
+// an empty volume visible and show a first page exactly as the row spells it.
+std::string DescribeInputs(const std::vector<TDorviFirstPageRow>& Rows, int LastListedPage,
+                           const std::vector<std::string>& VolumeIds) {
+  std::string Text = "last listed page: " + std::to_string(LastListedPage) + "; volume ids:";
+  for (const auto& Id : VolumeIds) Text += " \"" + Id + "\"";
+  Text += "; rows:";
+  for (const auto& R : Rows)
+    Text += " [\"" + R.FirstPage + "\" on \"" + R.Volume + "\": \"" + R.Title + "\"]";
+  return Text;
 }
 
 // Each range ends one page before the next higher first page, whichever volume that page is on. In
@@ -57,7 +69,9 @@
       {"no first pages", {}, 4, {"1"}, {}, false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    // The inputs stand beside the name, since a wrong Unassigned alone prints just two booleans.
+    SCOPED_TRACE(std::string(Case.Name) + "\n" +
+                 DescribeInputs(Case.Rows, Case.LastListedPage, Case.VolumeIds));
     const TDorviRangePlan Plan = PlanDocumentRanges(Case.Rows, Case.LastListedPage, Case.VolumeIds);
     EXPECT_EQ(Describe(Plan), Case.Expected);
     EXPECT_EQ(Plan.Unassigned, Case.Unassigned);
